The benchmark loads only HEX images whose records run on from one another at rising addresses, so a load has just one or two long runs of bytes to track. That is the easiest case for range-based coverage, and a slowdown or memory jump on fragmented images would go unnoticed. Please also measure our own loader on two more HEX layouts holding the same data: one with a gap after every record, and one with the records in descending address order. Report both block 0 and the whole image for each, after the existing rows, which should stay as they are.

The HEX data in this benchmark comes from hex_data, which walks the buffer from offset 0 in steps of kRecordBytes and places each record at base plus that offset. Every record therefore starts exactly where the previous one ended. A file made from one such walk is a single run of addresses, and a second walk at a distant base adds only one more run.

That matters because of how the loader tracks what was written. The image library keeps written addresses as ranges in record order, and a record that continues the previous one extends the last range instead of adding a new one. The present HEX files are the best case for that design: hundreds of thousands of records probably collapse into one or two ranges, so the bookkeeping costs almost nothing.

The opposite case is easy to reach with the same amount of data. At the default 16 MiB and 32 bytes per record there are 524288 data records. If none of them continues the one before it, the range list gets 524288 entries. An address_range holds two 64-bit values, so the ranges alone take 8 MiB, before the segments built from them and before any spare vector capacity. That is a large cost next to 16 MiB of image data, and no present row would show it.

I want two layouts, because they stress different things. With a gap after each record, every record becomes a firmware block of its own, so the ranges and the segments derived from them both stay numerous. With records in descending order, the ranges are just as numerous, but they touch one another and describe one block. That second case exercises sorting and joining. A loader could handle one of these well and the other badly.

For the gapped layout I place the record from offset at at kFlashBase plus 2 * at, so a 32-byte record is followed by 32 unwritten bytes. The alternative is to keep the addresses and leave out every second record, but then the file would hold half the data. The last column of report divides peak memory by data_mib, so a file with half the data would need its own divisor to be comparable. Doubling the distance keeps the data at the full size and makes the span about twice as large.

The present hex_data cannot write either layout, because it couples the address to the offset and keeps the upper address bits in a local variable. The rule about type 4 records is the part I do not want to write three times. So I move that state into a small class, hex_data_writer, whose record function takes an address and a buffer offset separately and emits a type 4 record when the upper 16 bits change. hex_data keeps its signature and becomes a loop over that function.

The existing files have to keep their exact bytes, otherwise older figures stop being comparable. hex_data creates a fresh hex_data_writer on each call, and its upper_ starts at 0xFFFFFFFF just as the local variable does now. The first record of each call is therefore still preceded by a type 4 record, and the later ones follow the same comparison. The record length is still the smaller of kRecordBytes and what remains of the buffer.

An example shows the difference. For offset 32 and base 0x08000000, hex_data gives address 0x08000020 both now and afterwards, which is the byte right after the first record. The gapped writer puts the same 32 bytes at 0x08000040. At offset 32768 the present walk is at 0x08008000 and needs no new type 4 record, while the gapped one has reached 0x08010000 and writes one with the value 0x0801.

For the descending layout at 16 MiB, the first record comes from offset 0xFFFFE0 and lands at 0x08FFFFE0. The writer first emits a type 4 record with 0x08FF, which reads :0200000408FFF3, and then the data record with the low address FFE0. The last data record is the one at 0x08000000. The upper bits still change only at 64 KiB boundaries, so this file has 256 type 4 records, the same number as the ascending walk.

The descending loop counts records rather than offsets, because an unsigned offset cannot step below zero. Rounding the record count up means a shorter final record would be written first, at its correct address. The --mib option yields whole mebibytes, so that does not arise in practice, but the rounding costs nothing. With an empty buffer the count is zero and only the end-of-file record is written.

Both files are measured with block 0 and with -1, which selects every block. In the gapped file block 0 is a single 32-byte record, so nearly all memory above the baseline of the process is probably bookkeeping, and that is the figure I most want to see. Loading everything adds the padded image of about 32 MiB. In the descending file both selections should yield the same 16 MiB, so those rows can be read directly against flash.hex.

I leave srec_cat and objcopy out of the new rows. The question here is how our own range tracking scales, and a converter may treat each separate run as its own section. I have not checked how long either takes with half a million of them, and a benchmark that might stall in someone else's program is less useful. The header comment says that these two files are only loaded, so nobody expects conversion rows for them.

Some surrounding pieces have to follow. generate_files takes two more paths and writes both files in the same child, so the buffer still stays out of the measured processes, and its comment about three files becomes five. A full data line is 76 characters including the line break, so each new file takes about 38 MiB on disk at the default size. They go into the same folder as the others, which remove_all clears at the end. The doubled span also means that the gapped addresses pass 32 bits once --mib exceeds 1984, far beyond any sensible setting here.

A check of this should compare the ascending HEX files before and after for identical bytes, since that is what protects the existing rows. With --mib 1, the gapped file should hold 32768 data records, each 64 bytes above the previous one, and the descending file should hold the same records as flash.hex in reverse. All four new loads should then finish without printing "failed". If one does fail, report prints that in its row and the remaining rows still appear.

@@ -1,6 +1,8 @@
 // Generates an Intel HEX and an S-record file holding 16 MiB of data (and a HEX whose second
 // block sits 384 MiB away), then loads each in a child process and converts it to binary with
-// srec_cat and objcopy, printing wall time and peak resident memory of every run.
+// srec_cat and objcopy, printing wall time and peak resident memory of every run. Two more HEX
+// files hold the same data in records that never continue the one before: one has a gap after
+// every record, the other runs from the highest address down. Those two are only loaded.
 //
 //   bench_images [--mib N] [--dir FOLDER] [--runs N]
 //   bench_images --load FILE FW      (child mode: one load, exit 0 on success)
@@ -83,23 +85,38 @@
     out.record(":", bytes, static_cast<std::uint8_t>(-byte_sum(bytes)));
 }
 
-void hex_data(line_writer &out, std::uint32_t base, const std::vector<std::uint8_t> &data) {
-    // address >> 16 is at most 0xFFFF, so this start value can never match. The first record is
-    // therefore always preceded by a type 4 record.
-    std::uint32_t upper = 0xFFFFFFFF;
-    for (std::size_t at = 0; at < data.size(); at += kRecordBytes) {
-        const std::uint32_t address = base + static_cast<std::uint32_t>(at);
+// Writes data records at any address and in any order, with the type 4 records they need.
+class hex_data_writer {
+public:
+    explicit hex_data_writer(line_writer &out) : out_(out) {}
+
+    // Writes the record that begins at offset `at` of `data`, placing it at `address`.
+    void record(std::uint32_t address, const std::vector<std::uint8_t> &data, std::size_t at) {
         // A new type 4 record with the upper 16 address bits is written whenever they change: for
         // data starting at 0x08000000, at every 64 KiB boundary.
-        if (address >> 16 != upper) {
-            upper = address >> 16;
-            const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-            hex_record(out, 0, 4, value, 2);
+        if (address >> 16 != upper_) {
+            upper_ = address >> 16;
+            const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper_ >> 8), static_cast<std::uint8_t>(upper_)};
+            hex_record(out_, 0, 4, value, 2);
         }
         // Only the low 16 bits go into the data record; the upper bits come from the last type 4
         // record.
-        hex_record(out, static_cast<std::uint16_t>(address), 0, data.data() + at,
+        hex_record(out_, static_cast<std::uint16_t>(address), 0, data.data() + at,
                    std::min(kRecordBytes, data.size() - at));
+    }
+
+private:
+    line_writer &out_;
+    // address >> 16 is at most 0xFFFF, so this start value can never match. The first record is
+    // therefore always preceded by a type 4 record.
+    std::uint32_t upper_ = 0xFFFFFFFF;
+};
+
+// One unbroken run of records in ascending order, starting at `base`.
+void hex_data(line_writer &out, std::uint32_t base, const std::vector<std::uint8_t> &data) {
+    hex_data_writer writer(out);
+    for (std::size_t at = 0; at < data.size(); at += kRecordBytes) {
+        writer.record(base + static_cast<std::uint32_t>(at), data, at);
     }
 }
 
@@ -109,6 +126,31 @@
     // Sixteen bytes of 0xA5 at the far address form a second, separate block of the same file.
     if (with_option_bytes) hex_data(out, kOptionBytes, std::vector<std::uint8_t>(16, 0xA5));
     // A type 1 end-of-file record, which carries no data.
+    hex_record(out, 0, 1, nullptr, 0);
+}
+
+// Leaves a gap of kRecordBytes after every record, so each record is a block of its own. The file
+// still holds all of the data, spread over about twice as many addresses.
+void write_gapped_hex(const std::string &path, const std::vector<std::uint8_t> &data) {
+    line_writer out(path);
+    hex_data_writer writer(out);
+    for (std::size_t at = 0; at < data.size(); at += kRecordBytes) {
+        writer.record(kFlashBase + static_cast<std::uint32_t>(2 * at), data, at);
+    }
+    hex_record(out, 0, 1, nullptr, 0);
+}
+
+// One block without gaps, but written from its highest record down to kFlashBase, so no record
+// continues the one before it.
+void write_descending_hex(const std::string &path, const std::vector<std::uint8_t> &data) {
+    line_writer out(path);
+    hex_data_writer writer(out);
+    // Rounded up, so that a shorter last record is counted too. It is then written first.
+    const std::size_t records = (data.size() + kRecordBytes - 1) / kRecordBytes;
+    for (std::size_t i = records; i > 0; --i) {
+        const std::size_t at = (i - 1) * kRecordBytes;
+        writer.record(kFlashBase + static_cast<std::uint32_t>(at), data, at);
+    }
     hex_record(out, 0, 1, nullptr, 0);
 }
 
@@ -203,8 +245,9 @@
 }
 
 // In a child of its own, so that the children measured later do not inherit its memory.
-void generate_files(std::size_t mib, const std::string &hex, const std::string &far, const std::string &s19) {
-    // The parent waits until the child has written all three files before anything is measured.
+void generate_files(std::size_t mib, const std::string &hex, const std::string &far, const std::string &s19,
+                    const std::string &gapped, const std::string &descending) {
+    // The parent waits until the child has written all five files before anything is measured.
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<std::uint8_t> data(mib << 20);
@@ -214,6 +257,8 @@
         write_hex(hex, data, false);
         write_hex(far, data, true);
         write_s19(s19, data);
+        write_gapped_hex(gapped, data);
+        write_descending_hex(descending, data);
         _exit(0);
     }
     int status = 0;
@@ -252,7 +297,9 @@
     const std::string hex = (dir / "flash.hex").string();
     const std::string far = (dir / "flash_and_option_bytes.hex").string();
     const std::string s19 = (dir / "flash.s19").string();
-    generate_files(mib, hex, far, s19);
+    const std::string gapped = (dir / "flash_gapped.hex").string();
+    const std::string descending = (dir / "flash_descending.hex").string();
+    generate_files(mib, hex, far, s19, gapped, descending);
     const double data_mib = static_cast<double>(mib);
     const std::string out = (dir / "out.bin").string();
     std::printf("data: %zu MiB; best of %d runs; peak = maximum resident set of the process\n\n", mib, runs);
@@ -282,6 +329,14 @@
     report("flash_and_option_bytes.hex", "kelvra load, all (384 MiB span)", best_of(1, {self, "--load", far, "-1"}),
            data_mib);
 
+    // Here the loader has to track one address range per record. Block 0 of the gapped file is a
+    // single record, so its peak shows what the tracking costs rather than the image.
+    report("flash_gapped.hex", "kelvra load, block 0", best_of(runs, {self, "--load", gapped, "0"}), data_mib);
+    report("flash_gapped.hex", "kelvra load, all (2x data span)", best_of(runs, {self, "--load", gapped, "-1"}),
+           data_mib);
+    report("flash_descending.hex", "kelvra load, block 0", best_of(runs, {self, "--load", descending, "0"}), data_mib);
+    report("flash_descending.hex", "kelvra load, all", best_of(runs, {self, "--load", descending, "-1"}), data_mib);
+
     std::error_code ignored;
     // The error_code overload reports a failed cleanup through ignored instead of throwing.
     std::filesystem::remove_all(dir, ignored);
